A client-side extension can only ask its user something through ClientPrompt, which returns text. For a yes or no question each script must interpret that text itself, and it cannot tell a bare return from an answer that could not be read, because both arrive as an empty string.

Please add Tavro.Core.Client.ClientConfirm(question, default), which returns a boolean. "y" or "yes" in any case, with surrounding blanks ignored, means true, and a blank answer gives the optional default, which is false if omitted. Any other answer, a failed read or a call outside a hook gives false. ClientPrompt must behave as before.

ClientPrompt checks its question, reads an optional noEcho boolean, builds an Error from MsgScript::ExtensionPrompt and hands it to currentUser->Prompt. Whatever lands in answer is pushed as a Lua string. The Error passed to Prompt for failures is named ignored, and nothing looks at it afterwards. For free text that is acceptable, since the script gets a string in every case.

For a yes or no question it is awkward. Every Lua string is true in a condition, the empty one included, so a script that tests the result of ClientPrompt directly goes ahead even when the user types "no". A careful script compares the text itself, but it still cannot separate a user who presses return from input that has ended. The console user's Prompt leaves the answer empty at end of input and reports that through its Error, which is exactly the information dropped here. A script that treats an empty answer as consent would therefore also proceed when nobody is there to answer.

I could give ClientPrompt a second return value that says whether the read succeeded. In Lua, though, an extra result spreads into an enclosing argument list or table constructor when the call comes last, so existing scripts could notice it. It would also leave the comparison of the text to each script. A separate function, ClientConfirm, avoids both problems, and scripts that never call it are unaffected.

Both functions need the same question message and the same call to Prompt, so I move that part into a helper, AskUser, which returns false when there is no current user or when the Error from Prompt tests as a warning or worse. ClientPrompt disregards that return value and pushes answer as it does today. ClientConfirm relies on it, because this is where an empty line and a missing answer part ways. The reason for a failure is still discarded, since a boolean result has no room for it.

The optional boolean argument is the other shared piece. ClientPrompt already refuses a number such as 0, because Lua would count it as true, and the default of ClientConfirm deserves the same strictness: a script that passes 0 and means no must not end up with yes. I put the check into OptFlag, which takes absent and nil as false and raises the usual type error for anything else that is not a boolean. Both callers run it before they construct answer, so the present ordering of argument checks before objects with destructors is kept.

Take ClientConfirm("Overwrite?", true). If the user presses return, answer is empty and the result is true. If the input has ended, AskUser returns false and the result is false, although the default is true. With ClientPrompt("Overwrite?") both situations give "" today, and they continue to do so. An answer of " Yes " is trimmed to "Yes", matches "yes" through CompareFolded and gives true, while ClientPrompt passes " Yes " on untouched.

An answer that is neither yes nor blank, "maybe" for example, counts as a refusal. Asking again until the answer is recognised would be friendlier at a terminal, but a host whose user object always supplies the same canned text would then loop forever inside the hook. The default applies to a blank answer alone, so a typing mistake cannot turn into consent. Only English words are recognised, and a script that asks in another language can keep using ClientPrompt. While a main chunk is loading there is no current user, so the result is false, but both arguments are still checked first.

Tests should cover "y", "YES", "n", "maybe" and a line of blanks with the default absent, false and true. They should also cover a user whose Prompt sets its Error while the default is true, a call made while the script loads, and a default of 0, which must raise. For ClientPrompt they should pin down the echo flag, the refusal of 0 and the empty string after a failed read. The header comment that lists the members of Tavro.Core.Client should gain the new name separately.

@@ -26,12 +26,32 @@
 // lua_rawset calls after it count on.
 void PushText(lua_State* L, const StrPtr& text) { lua_pushlstring(L, text.Text(), text.Length()); }
 
+// The optional boolean at arg, false when absent or nil. Lua counts 0 as true, so the type check
+// refuses anything but a real boolean. It may raise a Lua error: call it before building objects
+// that have a destructor.
+bool OptFlag(lua_State* L, int arg) {
+  if (lua_isnoneornil(L, arg)) return false;
+  luaL_checktype(L, arg, LUA_TBOOLEAN);
+  return lua_toboolean(L, arg) != 0;
+}
+
 // One of the messages an extension gives its user, naming the extension.
 void SetExtensionMessage(Error* m, const ErrorId& id, ExtensionCallerDataC* data,
                          std::string_view text) {
   m->Set(id)
       .AddArg(data->sourcePath)
       .AddArg(StrPtr(text.data(), static_cast<uint32_t>(text.size())));
+}
+
+// Puts the question to the user of the running hook. False when there is no user or the answer
+// could not be read; the reason is dropped, as the script's call has no place for it.
+bool AskUser(ExtensionCallerDataC* data, std::string_view question, bool noEcho, StrBuf* answer) {
+  if (!data->currentUser) return false;
+  Error q;
+  SetExtensionMessage(&q, MsgScript::ExtensionPrompt, data, question);
+  Error failure;
+  data->currentUser->Prompt(&q, answer, noEcho ? 1 : 0, &failure);
+  return !failure.Test();
 }
 
 int ClientMsg(lua_State* L, ExtensionCallerDataC* data) {
@@ -59,24 +79,28 @@
 
 int ClientPrompt(lua_State* L, ExtensionCallerDataC* data) {
   std::string_view question = luabind::CheckText(L, 1);
-  bool noEcho = false;
-  // An absent or nil second argument means the answer is echoed. Anything else must be a real
-  // boolean: Lua counts 0 as true, so the type check refuses it instead of silently hiding the
-  // input. The check stands before answer and q are built, so a Lua error raised here skips no
-  // destructor.
-  if (!lua_isnoneornil(L, 2)) {
-    luaL_checktype(L, 2, LUA_TBOOLEAN);
-    noEcho = lua_toboolean(L, 2) != 0;
-  }
+  // An absent or nil second argument means the answer is echoed.
+  const bool noEcho = OptFlag(L, 2);
   StrBuf answer;
-  if (data->currentUser) {
-    Error q;
-    SetExtensionMessage(&q, MsgScript::ExtensionPrompt, data, question);
-    // No answer to read gives the script the empty answer, the only one its call can return.
-    Error ignored;
-    data->currentUser->Prompt(&q, &answer, noEcho ? 1 : 0, &ignored);
-  }
+  // No answer to read gives the script the empty answer, the only one its call can return.
+  AskUser(data, question, noEcho, &answer);
   PushText(L, answer);
+  return 1;
+}
+
+// A yes or no question. The optional second argument is the result for a blank answer only; an
+// answer that could not be read is never taken for consent, and neither is an unknown word.
+int ClientConfirm(lua_State* L, ExtensionCallerDataC* data) {
+  std::string_view question = luabind::CheckText(L, 1);
+  const bool whenBlank = OptFlag(L, 2);
+  StrBuf answer;
+  bool confirmed = false;
+  if (AskUser(data, question, false, &answer)) {
+    answer.TrimSpaces();
+    confirmed = answer.Empty() ? whenBlank
+                               : answer.CompareFolded("y") == 0 || answer.CompareFolded("yes") == 0;
+  }
+  lua_pushboolean(L, confirmed);
   return 1;
 }
 
@@ -266,6 +290,8 @@
                        [data](lua_State* S) { return ClientError(S, data.get()); });
   luabind::SetFunction(L, table, "ClientPrompt",
                        [data](lua_State* S) { return ClientPrompt(S, data.get()); });
+  luabind::SetFunction(L, table, "ClientConfirm",
+                       [data](lua_State* S) { return ClientConfirm(S, data.get()); });
   luabind::SetFunction(L, table, "GetVar", [data](lua_State* S) { return GetVar(S, data.get()); });
   // Client must be on top again here, with Core just below it at -2.
   lua_setfield(L, -2, "Client");
